Frames of several series often share one folder, such as left_1.png to left_10.png beside right_1.png. Naming the folder takes them all, and a list expanded by a shell usually puts left_10 before left_2, so the frames are read in the wrong order. `openFrames` should accept a path whose file name contains `*`, such as `scans/left_*.png`, and read the matching frame files of that folder in natural order, as if each had been named. A pattern that matches no frame file should end in a `Failure`. Existing files with `*` in their name must still open as themselves.

`add` knows two kinds of path today. A directory is expanded through `frameFilesIn`, and anything else becomes a single entry exactly as it was written. A path such as `scans/left_*.png` is no directory, so it ends up in `entries_` with its star and its `.png` ending. Opening it then fails, unless a file really has that name. There is no way to ask for a part of a folder other than to list the files.

Listing them is where the order goes wrong. A shell usually sorts an expanded pattern by characters, which puts left_10.png before left_2.png. The sequence takes paths in the order in which they are given, so frame 1 would be the tenth image. `frameFilesIn` is declared to return natural order, with frame_2 before frame_10, and to pass over hidden files and other endings. I want a pattern to have exactly that order and that choice of files, so I filter its result instead of walking the directory and sorting anew.

The expansion belongs in this file and not in the tools. Both the command-line extraction and the Python binding hand their paths to `openFrames`, so one place serves both of them. I put it into a free function, `filesNamedBy`, which returns the files that a path stands for. For an ordinary path that is the path itself, so the non-directory branch of `add` becomes a loop over one or more names, and the rule about endings stays the same for each of them.

For the matching I considered `std::regex`, but then every dot and bracket in a file name would have to be escaped first. Only `*` needs a meaning here, so a short loop, `fits`, is enough. It remembers the position behind the last star and how far that star reaches in the name. On a mismatch it lets the star take one more character. Going back to the last star alone is sufficient, because an earlier star gains nothing by taking more once the text behind it has been found.

Take a folder with left_1.png, left_2.png, left_10.png and right_1.png. Under the present code, `scans/left_*.png` gives one entry with that literal path, and opening it fails because no such file exists. Under the new code, `frameFilesIn` gives the four names in natural order, and `fits` refuses right_1.png at its first character, where `r` meets `l` and no star has been passed. The entries are left_1.png, left_2.png and left_10.png, in that order. Each is marked single by its `.png` ending, just as if it had been named directly.

The name left_10.png shows how the star grows. The prefix `left_` matches five characters, and the star starts out empty. The `1` does not match the dot, so the star takes it, and then it takes the `0` as well. The rest, `.png`, matches to the end. What is left of the pattern after the name has ended may consist of stars alone, so `left_*` also accepts a name that is just `left_`, while `left_*.png` does not accept `left_1`.

A star is a legal character in file names on Linux, and what opens today must go on opening. `filesNamedBy` therefore returns the path unchanged when something of that exact name exists. It also does so when the part before the file name is no directory, so that a mistyped folder still fails through the ordinary opening of the file. A star in a folder name gets no meaning, because only the last component is examined. A bare `left_*.png` has no parent path, and the function searches the current folder, `.`, for it.

A pattern without a match must not vanish silently. The constructor opens `entries_.front()`, which would be undefined behaviour on an empty list, and in a longer list of paths a misspelt pattern would simply leave frames out. So an empty result after filtering throws a `Failure` that names the pattern and says what to check. Where the folder holds no frame files at all, `frameFilesIn` already throws a `Failure` by its declaration. Every path thus yields at least one entry or an exception, and I note that beside the loop in the constructor.

One alternative is to treat the matches like a folder, where the first file probably answers for the others. That would make the number of one-page TIFF files known, but it would also refuse a mixed set that can be read when its files are named one by one. Behaving as if each match had been named is easier to predict. The price is that for endings other than `.png` and `.npy` the number of frames may stay unknown when there are several matches.

Tests should pin down the order with the numbers 1, 2 and 10, the exclusion of a second series, and a count of 3 for the PNG example. They should also cover a pattern without a match, a file whose real name contains a star beside others that would match it, and a pattern with a raw layout, where `areRaw` makes `frameFilesIn` look for `.raw` and `.bin` files instead of images. Paths without a star skip the search entirely, so the existing cases should give what they give now.

@@ -1,8 +1,8 @@
 /*
- * Opens frames from a list of paths as one FrameSequence, which expands folders into their frame
- * files and keeps one file open at a time. Each file is opened as its first bytes say, or as raw
- * data where a layout is given. The constructor opens the first file and announces the shape of
- * its first frame, and findNext holds every later frame to it. Frame numbers run over all files
+ * Opens frames from a list of paths as one FrameSequence, which expands folders, and file names
+ * with '*', into their frame files and keeps one file open at a time. Each file is opened as its
+ * first bytes say, or as raw data where a layout is given. The constructor opens the first file and
+ * announces the shape of its first frame, and findNext holds every later frame to it. Frame numbers run over all files
  * and are put into failures from them; skip steps over files known to hold one frame without
  * opening them.
  */
@@ -44,6 +44,50 @@
 std::string sizeText(const ImageShape& shape) {
   return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels of " +
          std::to_string(8 * cmnalg::bytesPerPixel(shape.type)) + " bits";
+}
+
+/// Whether a file name fits a pattern, in which every '*' stands for any characters or for none.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0, next = 0;
+  // The place behind the last '*' so far, and how far in the name that '*' reaches.
+  std::size_t behindStar = std::string_view::npos, reach = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      behindStar = ++next;
+      reach = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (behindStar != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      next = behindStar;
+      at = ++reach;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+/// The files that a path, which is no folder, stands for: itself, or where its file name holds '*',
+/// the frame files of that folder that fit, in natural order. A Failure where none fits.
+std::vector<std::string> filesNamedBy(const std::string& path, bool areRaw) {
+  const std::filesystem::path whole(path);
+  const std::string pattern = whole.filename().string();
+  std::error_code unknown;
+  // A file that really has a '*' in its name is taken as it stands.
+  if (pattern.find('*') == std::string::npos || std::filesystem::exists(whole, unknown)) {
+    return {path};
+  }
+  const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
+  if (!std::filesystem::is_directory(folder, unknown)) return {path};
+  std::vector<std::string> files = frameFilesIn(folder, areRaw);
+  const auto isOther = [&](const std::string& file) {
+    return !fits(std::filesystem::path(file).filename().string(), pattern);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+  if (files.empty()) throw Failure(path, "fits no file with frames; check the folder and the name");
+  return files;
 }
 
 /// Opens a file as what its first bytes say.
@@ -75,6 +119,7 @@
                     (paths.size() > 1 ? " and " + std::to_string(paths.size() - 1) + " more"
                                       : std::string())) {
     if (layout != nullptr) raw_ = *layout;
+    // Every path gives at least one entry or a Failure, so that there is a first one to open.
     for (const std::string& path : paths) add(path);
     current_ = openFile(entries_.front().path, raw());
     // count() returns this where there is a single entry.
@@ -139,10 +184,12 @@
   void add(const std::string& path) {
     std::error_code unknown;
     if (path == "-" || !std::filesystem::is_directory(path, unknown)) {
-      const std::string ending = endingOf(path);
-      // Only .png and .npy files named directly, and not under a raw layout, are taken as single;
-      // "-" and other endings may hold many.
-      entries_.push_back({path, !raw_ && (ending == ".png" || ending == ".npy")});
+      for (const std::string& file : filesNamedBy(path, raw_.has_value())) {
+        const std::string ending = endingOf(file);
+        // Only .png and .npy files named directly or by a pattern, and not under a raw layout, are
+        // taken as single; "-" and other endings may hold many.
+        entries_.push_back({file, !raw_ && (ending == ".png" || ending == ".npy")});
+      }
       return;
     }
     std::vector<std::string> files = frameFilesIn(path, raw_.has_value());
@@ -262,6 +309,8 @@
                           std::to_string(kMostRows) + " rows and 1 GiB");
 }
 
+// Example: "scans/left_*.png" gives left_1.png, left_2.png and left_10.png of the folder scans in
+// this order, and passes over right_1.png.
 std::unique_ptr<FrameSource> openFrames(const std::vector<std::string>& paths,
                                         const RawFrames* raw) {
   // The constructor reads paths.front(), so an empty list must be refused here.
